The message-layer fuzz target only finishes a received message by deleting it. The layer also lets a caller release a message, which leaves it at its link, and no input reaches that path. Let the control byte choose release, and check that the message stays in the inbox, is not received again by the same layer, and reads the same through a fresh one. Inputs that don't ask for release should behave as they do today.

Whatever MessageContent returns for a message taken from the file's bytes, the target currently ends with MessageDelete on the receiving layer and a check that the inbox is empty. The layer has a second way to finish, MessageRelease. It frees the received message but leaves it at its link, and the link must not hand it out again during that layer's life. An agent needs this for a message it cannot apply yet. If release went wrong, the agent could lose the message or receive it in a loop, and this target would notice neither.

The documented control byte uses bits 0 to 6, so bit 7 is free to select the new ending. Inputs with bit 7 clear still go to MessageDelete and the empty-inbox check. An existing corpus entry with bit 7 set takes the release path from now on, which is acceptable because that bit has no documented meaning today. Releasing on every run would be simpler, but then the direct deletion by the first layer would no longer be exercised.

After the release I check three things. The inbox must list the same single file as before. MessageReceive on the same layer must return kMsgNoMessage. A new layer on the same address must then receive the message and get the same result as the first one. That last check matters because an unchanged file name says nothing about whether the message is still readable, and a new layer is what a restarted agent would have. The new layer gets the same control byte, compression and, when receiver_key is set, the same key, so the authenticity answer is comparable too. The new layer deletes the message, and the final empty-inbox check covers both endings.

The content pointer belongs to the first layer and is valid only while that layer holds the message, so I copy the bytes and ask MessageAuthentic before releasing. When the content cannot be decoded there are no bytes to copy. In that case only the code from MessageContent is compared, and it must be the same one. This relies on decoding being deterministic for the same file and settings, which should hold for both codings and the encoder. Both layers are open on one address for a short time. The file link probably keeps its record of released messages per link instance, since its interface ties that record to the link's life.

Take control byte 0x80 followed by the bytes "hello". Today it runs exactly like 0x00: the file is written, the content is probably refused as corrupt, and the message is deleted. With the new ending the message is released, the first layer must report kMsgNoMessage, and the new layer must return the same refusal code before it deletes the file. Control byte 0x90 builds a message instead, so its content must decode, and the new layer must return identical bytes. Both values are useful seeds, along with 0x9C, where the sender tags under the receiver's key and both layers must find the message authentic.

@@ -5,13 +5,15 @@
 // for a user with a key only when its coded bytes end with the tag made under that key over them
 // (a forged or missing tag never passes); a message the layer built reads back with every
 // operation's letter and text as appended, authentic exactly when the sender tagged it under the
-// receiver's key; every message read is deleted from the inbox.
+// receiver's key; every message read is deleted from the inbox; one released first stays there, is not
+// received again by the layer that released it, and reads the same through a new layer.
 //
 // Input: a control byte (bit 0: a link that takes bytes; bit 1: through the encoder; bit 2: the
 // receiver holds a key for the sender; bit 3: the sender tags under that key; bit 4: the rest are
 // operations to build and send, else the file's bytes; bits 5-6:
-// compression 0, 6, 9 or the pre60 coding), then the file, or operations: a byte for the letter, a length
-// byte, the text (as it should read back; the send side's escaping is applied).
+// compression 0, 6, 9 or the pre60 coding; bit 7: the message is released, then read and deleted
+// through a new layer), then the file, or operations: a byte for the letter, a length byte, the text
+// (as it should read back; the send side's escaping is applied).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +173,30 @@
     } else if (build) {
         abort();  // what the layer built, it reads
     }
-    if (MessageDelete(b.layer, r) != kMsgOk || !inbox("b").empty()) abort();
+    if (control & 128) {
+        // The content is the layer's until the release: keep a copy to compare with.
+        const std::string first = rc == kMsgOk ? std::string(content, length) : std::string();
+        const bool authentic = rc == kMsgOk && MessageAuthentic(b.layer, r, "USER");
+        const std::vector<std::string> names = inbox("b");
+        MessageRelease(b.layer, r);
+        if (names.size() != 1 || inbox("b") != names) abort();
+        r = nullptr;
+        if (MessageReceive(b.layer, &r) != kMsgNoMessage) abort();
+
+        // As after a restart of the agent: a new layer finds the message as it was.
+        Layer again("b", control, compression);
+        if (again.layer == nullptr) abort();
+        if (receiver_key && !MessageSetUserKey(again.layer, "user", kKey)) abort();
+        if (MessageReceive(again.layer, &r) != kMsgOk) abort();
+        if (MessageContent(again.layer, r, &content, &length) != rc) abort();
+        if (rc == kMsgOk) {
+            if (first != std::string(content, length)) abort();
+            if (MessageAuthentic(again.layer, r, "USER") != authentic) abort();
+        }
+        if (MessageDelete(again.layer, r) != kMsgOk) abort();
+    } else if (MessageDelete(b.layer, r) != kMsgOk) {
+        abort();
+    }
+    if (!inbox("b").empty()) abort();
     return 0;
 }
